The entries of RadaltMouseAreas each spell out the same run of unnamed zeros, NoCursor and nulls, and differ only in their kind. State those shared values once, with field names, so the list shows just what differs. The records the host receives must stay the same.

RadaltMouseAreas holds three MouseArea entries, and each is a positional initializer with eight values. Only the first value differs: MouseWholeGauge, MouseWholeGaugeEnd or MouseListEnd. The remaining seven are an all-zero box, NoCursor, three zeros and two nulls, written out three times. A reader has to count positions to learn which zero is help_id, mouse_flags or event_id, and has to compare the rows by eye to confirm that they agree. A slip in one row would still compile, because the three neighbouring integers share a type.

I want one constexpr function, InertMouseArea, that takes a MouseAreaKind and returns the complete entry, with the shared values given by designated initializers. It belongs right after NoCursor, which it uses, and the array then becomes three calls that name only the kind. Leaving the zero members out of the rows would be shorter, but the cursor must still be -1 in each row, so some repetition would remain, and the reader would have to remember which members default to zero. I therefore prefer to write out all eight members once. The comment above the array still holds, since the gauge still has no sub-areas, cursor, help text or event.

The array is constinit, so the function has to be usable in constant initialization. It only aggregates constants and null pointers, so that holds, and the array remains writable static data as the host requires. The parameter type is an enum whose underlying type is uint32_t, so initializing area_kind from it in braces is not a narrowing conversion.

For MouseListEnd, which is 0, the present row gives area_kind 0, a zero box, cursor -1, zeros and nulls, and InertMouseArea(MouseListEnd) gives the same. For MouseWholeGauge, area_kind is 1 in both forms and the other fields are again identical. A test should pin down the order of the three kinds and every field of each entry, above all the cursor, because it is the only shared value that is not zero or null.

@@ -19,6 +19,20 @@
 constexpr uint32_t GroundToken = 2;            // float64, 1/256 m
 
 constexpr int32_t NoCursor = -1;
+
+// A mouse-area entry that carries only its kind: no box, cursor, help text, event or routine.
+constexpr MouseArea InertMouseArea(MouseAreaKind kind) {
+    return {
+        .area_kind = kind,
+        .box = {0, 0, 0, 0},
+        .cursor = NoCursor,
+        .help_id = 0,
+        .mouse_flags = 0,
+        .event_id = 0,
+        .mouse_routine = nullptr,
+        .routine_data = nullptr,
+    };
+}
 
 // Each scale's first point is also its needle's reference.
 constexpr PixelPoint LongFiftyPoint = {142, 271};  // 6 o'clock, 126 px out
@@ -103,9 +117,9 @@
 
 // No sub-areas: the gauge shows no cursor of its own, has no help text and sends no event.
 constinit MouseArea RadaltMouseAreas[3] = {
-    {MouseWholeGauge, {0, 0, 0, 0}, NoCursor, 0, 0, 0, nullptr, nullptr},
-    {MouseWholeGaugeEnd, {0, 0, 0, 0}, NoCursor, 0, 0, 0, nullptr, nullptr},
-    {MouseListEnd, {0, 0, 0, 0}, NoCursor, 0, 0, 0, nullptr, nullptr},
+    InertMouseArea(MouseWholeGauge),
+    InertMouseArea(MouseWholeGaugeEnd),
+    InertMouseArea(MouseListEnd),
 };
 
 // The host keeps the ground elevation here, float64 in 1/256 m.
